When an NC file gives the same O number to two sub-programs, calls silently go to the one completed first. A programmer who corrects the later copy sees no effect and gets no hint why. Loading such a file should warn the user, in the language of the messages, once per load. The warning should say for each repeated number which line is used and which is not, name the first ten repeats and count the rest. O words without a number must not trigger it. Which sub-program a call finds must stay as it is.

The rule for repeated O numbers stands in the comment above `FindSubprogramIndex`: the entry completed first wins. The loop does exactly that, because it walks the entries from 0 and returns the first `k` whose number matches. A second sub-program with the same number can therefore be in the file, and no call by number reaches it. Nothing in `CompleteEntry` compares the new number with the earlier ones before it goes on to the limit check, so the user is not told.

That silence is costly in practice. Somebody copies a sub-program to the end of the file, changes a depth in the copy and runs the simulation, which still cuts the old depth. The program looks right and the picture looks wrong, with no link between the two. The O number and the two line numbers are all the user needs to find the cause, and the scan has them when it completes an entry.

I keep the winning rule as it is. The sub-program calls take their index from `FindSubprogramIndex`, so letting the last copy win would change which motion a run makes. Refusing the file would stop programs that run today. A warning leaves both the index and the lookup alone and only adds the information.

The comparison belongs in `CompleteEntry`, because only a sub-program that reached its end word counts as an entry. Comparing at the O word would also accuse a copy that is never completed. I place the comparison before the `NC_SUBPROGRAM_MAX` check, so a sub-program beyond the limit that repeats an indexed number is noted too. Walking the finished index after the load would be a little shorter, but it would miss those late copies, since they are not in the index.

The lookup can be `FindSubprogramIndex` itself. It gives the same answer that a later call gets, so the message cannot disagree with the run about which copy is used. It is a linear search, but the index stops at 1000 entries, so each completed sub-program costs at most 1000 integer comparisons. That is small beside reading and storing its lines.

The notes have to live somewhere during the load. `IndexScan` is the natural place, as it lasts for exactly one load and already reaches `CompleteEntry`. There is one trap: `ScanPiece` assigns the whole struct with `scan = {SCAN_INSIDE, o, offset, lineNo - 1}` at every O word that opens an entry. With extra members, that assignment would reset them to their defaults and lose every repeat noted so far. I therefore set the four fields one by one. `CompleteEntry` also has to take the scan by non-const reference.

An O word without a number needs care. The word reader gives 0 for a text that holds no number, and a sub-program with a name instead of a number probably ends up with 0 as well. Two differently named sub-programs would then look like a repeat of O0. Only numbers above 0 are compared, so such entries cause no false warning.

I report after the reading loop and not at the moment of discovery. One message then covers the whole file, and the store is complete while the box is open. A file full of repeats must not produce an endless box, so the scan keeps the first ten and counts the rest. The vector stays small for the same reason. No flag in the table is needed, because the list goes away with the local `scan`, and each actual load reports at most once.

Take a file with O1 on line 1, `M98 P5` on line 2, `M30` on line 3, O5 on lines 4 to 6 ending in `M99`, and a second O5 on lines 7 to 9 ending in `M99`. Today the scan holds `firstLine` 3 for the first O5 and 6 for the second, `FindSubprogramIndex(5)` returns 0, and no warning about the number appears. With the change the lookup still returns 0. When the second O5 completes, the lookup finds entry 0, and the message contains "O5: line 4 is used, line 7 is not." The stored values are line numbers minus 1, so both get 1 added for display.

If the file holds twelve completed copies of O5 instead, there are eleven repeats. The first ten are named, each against the line of the first copy, and the text ends with "and 1 more." A file whose numbers all differ leaves `repeatCount` at 0, and `ReportRepeatedNumbers` returns before it builds any text.

The message goes through `NotifyUser` with the same caption and warning flags as a program message should have, in English or Japanese by `gLanguageEnglish`. In unattended work `NotifyUser` writes a stamped line to the batch log, and line feeds would break that line apart. With `gBatchMode` set, the parts are therefore joined by a blank; on the desktop each repeat gets its own line. The work is not marked as failed, because the run behaves as before.

A test should load a file with two copies of one number and pin down that the lookup still returns the first entry and that exactly one message names both lines. Further cases are three different numbers with no message, two O words without a number with no message, and twelve copies with ten named and one counted. A repeat followed by another O word matters most, since it shows that the notes survive the start of the next sub-program. One more case should place a copy of an indexed number after the thousandth entry and expect it in the warning. Existing tests that load repeated numbers and also count messages, if there are any, still have to be checked.

@@ -20,19 +20,32 @@
 // sub-programs begin. LoadNcFileIndex hands each piece to ScanPiece, whose small state machine
 // opens an entry at an O word and records it through CompleteEntry only once the end word is met.
 // The three index vectors run in parallel: position k in each describes the same sub-program, and
-// count equals their length.
+// count equals their length. An O number that an indexed sub-program already has is noted by
+// CompleteEntry and told to the user once the whole file is read.
 NcSubprogramTable gNcSubprograms;
 
 namespace {
 
 // SCAN_MAIN lasts until the first M30 or M02, so the main program's own O number is never indexed.
 enum ScanState { SCAN_MAIN, SCAN_BETWEEN, SCAN_INSIDE };
+
+// The message names this many repeated O numbers; the rest are only counted.
+constexpr int REPEATS_NAMED_MAX = 10;
+
+// A completed sub-program whose O number an indexed one already has; lines count from 1.
+struct RepeatedNumber {
+  int32_t oNumber;
+  int32_t usedLine;    // O line of the indexed sub-program, which calls find
+  int32_t unusedLine;  // O line of the later one
+};
 
 struct IndexScan {
   ScanState state = SCAN_MAIN;
   int32_t oNumber = 0;
   int32_t startOffset = 0;
-  int32_t firstLine = 0;
+  int32_t firstLine = 0;                // line number of the O line minus 1
+  std::vector<RepeatedNumber> repeats;  // the first REPEATS_NAMED_MAX of the file
+  int32_t repeatCount = 0;              // all repeats of the file
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -61,8 +74,47 @@
                MB_OK | MB_ICONWARNING);
 }
 
-void CompleteEntry(const IndexScan& scan) {
-  NcSubprogramTable& t = gNcSubprograms;
+// Keeps the sub-program just completed, whose number entry k already has, for the message.
+void NoteRepeatedNumber(IndexScan& scan, int k) {
+  ++scan.repeatCount;
+  if (scan.repeatCount > REPEATS_NAMED_MAX) return;
+  scan.repeats.push_back({scan.oNumber, gNcSubprograms.firstLines[k] + 1, scan.firstLine + 1});
+}
+
+void ReportRepeatedNumbers(const IndexScan& scan) {
+  if (scan.repeatCount == 0) return;
+  // The batch log takes a message as one line.
+  const std::string separator = gBatchMode ? " " : "\n";
+  std::string text = gLanguageEnglish
+                         ? "Sub-programs with the same O number: calls find the first one."
+                         : "同じO番号のサブプログラムがあります。呼び出しには最初のものを使います。";
+  for (const RepeatedNumber& r : scan.repeats) {
+    const std::string number = "O" + std::to_string(r.oNumber);
+    const std::string used = std::to_string(r.usedLine);
+    const std::string unused = std::to_string(r.unusedLine);
+    if (gLanguageEnglish)
+      text += separator + number + ": line " + used + " is used, line " + unused + " is not.";
+    else
+      text += separator + number + ": " + used + "行目を使い、" + unused + "行目は使いません。";
+  }
+  const int32_t more = scan.repeatCount - static_cast<int32_t>(scan.repeats.size());
+  if (more > 0) {
+    if (gLanguageEnglish)
+      text += separator + "and " + std::to_string(more) + " more.";
+    else
+      text += separator + "ほか" + std::to_string(more) + "件。";
+  }
+  NotifyUser(nullptr, text, gLanguageEnglish ? "NC program" : "NCプログラム",
+             MB_OK | MB_ICONWARNING);
+}
+
+void CompleteEntry(IndexScan& scan) {
+  NcSubprogramTable& t = gNcSubprograms;
+  // An O word without a number reads as 0; two of those are no repeated number.
+  if (scan.oNumber > 0) {
+    const int k = FindSubprogramIndex(scan.oNumber);
+    if (k >= 0) NoteRepeatedNumber(scan, k);
+  }
   // Beyond the limit only the index stops growing; the text of further sub-programs is still
   // stored.
   if (t.count >= NC_SUBPROGRAM_MAX) {
@@ -93,7 +145,11 @@
       const QuietWordErrors quiet;  // the run reports the line when it reads it
       ParseIntWord(cursor, piece, o);
     }
-    scan = {SCAN_INSIDE, o, offset, lineNo - 1};
+    // Field by field, so the repeats noted so far stay in the scan.
+    scan.state = SCAN_INSIDE;
+    scan.oNumber = o;
+    scan.startOffset = offset;
+    scan.firstLine = lineNo - 1;
   } else if (c == 'M' && rest >= 2) {
     if ((next[0] == '3' && next[1] == '0') || (next[0] == '0' && next[1] == '2')) {
       scan.state = SCAN_BETWEEN;
@@ -139,7 +195,8 @@
   ClearReaderLevels();
 }
 
-// When an O number occurs twice, the entry completed first wins.
+// When an O number occurs twice, the entry completed first wins; the load has warned of the
+// others (ReportRepeatedNumbers).
 int FindSubprogramIndex(int32_t o) {
   for (int32_t k = 0; k < gNcSubprograms.count; ++k)
     if (gNcSubprograms.oNumbers[k] == o) return k;
@@ -203,6 +260,8 @@
     // The extra 1 copies the zero: "O100" takes 5 bytes.
     t.text.insert(t.text.end(), piece, piece + length + 1);
   }
+  // One message for the whole file, given when the store is complete.
+  ReportRepeatedNumbers(scan);
 }
 
 void ResetNcProgramStoreGlobals() {
